The parent-death benchmark waits for the orphaned worker without any limit. If a worker misses its parent-death signal, nothing else ends it, because the benchmark keeps the worker's input open until the wait is over. The run then hangs and reports nothing, in exactly the case the benchmark exists to notice.

A worker that is still running 10 seconds after its parent's death should be killed and reaped, and its benchmark should report an error saying so instead of a time. Workers that end in time should be measured as they are today, without coarser timing.

The benchmark measures the time from reaping a short-lived parent to reaping the worker it leaves behind. The wait for the worker is `waitpid(worker, &status, 0)`, which blocks until the worker has ended. That is right for a worker that receives SIGTERM, but it has no way out for one that does not.

The order of the calls after that wait makes the hang certain. `close(input[1])` comes only after `waitpid` returns, so the worker's input stays open for as long as this process waits. A worker that reads until end of input would normally end when its input closes, but here that cannot happen. The worker waits for input and the benchmark waits for the worker.

The `ended_by_sigterm` check does not help with this failure. The test on `WIFSIGNALED` and `WTERMSIG` runs after the wait, so it can only judge a worker that ended by itself in some other way, for example by an exit. A worker that lost its parent-death signal never reaches the check. That is the regression a reader of this benchmark most wants to see, and at present it looks like a stuck run.

So the wait needs a limit, and the limit must not disturb the measurement. The simplest bounded wait would call `waitpid` with `WNOHANG` in a loop with a sleep between the calls. I reject it because the sleep becomes the resolution of the result: with a sleep of 1 ms, a worker that ends after 0.2 ms would be reported at about 1 ms. Polling without a sleep would avoid that, but it would compete with the dying worker for the processor. An `alarm` that interrupts a blocking `waitpid` would need a signal handler, and it could fire just before the wait begins.

I prefer to block SIGCHLD and wait for it with `sigtimedwait`, which wakes as soon as the signal arrives and takes a timeout. `signal.h` and `time.h` already serve this file, so no new include is needed. The helper `reap_within` first tries `waitpid` with `WNOHANG`, then sleeps in `sigtimedwait` for the time that is left, and repeats until the worker is reaped or the deadline has passed. The cost for a normal worker is a few extra system calls, which should be small next to a process ending.

Blocking the signal is what makes this free of races. If the worker ends between the `WNOHANG` check and the call to `sigtimedwait`, SIGCHLD stays pending and the call returns at once. Since `waitpid` decides whether the worker has ended, and the signal only says that it is time to look again, a SIGCHLD left over from the parent's end does no harm. It causes one extra turn of the loop, and the deadline is computed once at the start, so extra turns do not extend it.

The mask must be in place before the first fork, so I block SIGCHLD ahead of the iteration loop. The function has several early returns, and putting the old mask back by hand at each of them would be easy to forget. A small object, `sigchld_held_back`, saves the old mask in its constructor and restores it in its destructor. The next benchmark in the process therefore starts with the mask this one found.

A forked child inherits the signal mask, so I have to ask whether the worker would now run with SIGCHLD blocked. It does not: `worker_start` empties the mask in the child before `execve`. Only the short-lived parent carries the blocked signal, and it ends soon after it has reported the worker's pid.

When the limit passes, the benchmark sends SIGKILL, reaps the worker with a blocking `waitpid`, closes the input and calls `SkipWithError`. That second wait needs no limit of its own, because the worker cannot catch or ignore SIGKILL. I considered recording the limit as the iteration's time and continuing, but one such value would swamp the mean, and a worker that misses the signal every time would cost the full limit in every iteration. An error that ends this benchmark is clearer, and it follows how the neighbouring failure, `the worker did not start`, is already handled.

I set the limit to 10 seconds in a named constant. The results are reported in milliseconds, so 10 seconds is probably far beyond any time a healthy worker needs, even on a loaded machine, while it is still short enough for someone watching the run. Both workers can share the value, as nothing suggests that one needs longer than the other.

Take a worker that ends by SIGTERM 2 ms after its parent. Today `waitpid` returns at about 2 ms. With the limit, the first check most likely finds the worker still running, `sigtimedwait` wakes when it ends, and the next check reaps it, again at about 2 ms and with the same status. Now take a worker that never armed the signal. Today the call never returns. With the limit, `reap_within` returns false after 10 seconds, the worker is killed, and the benchmark reports `the worker outlived its parent and was killed`. If 9.25 seconds are left at some turn of the loop, the timeout passed on is 9 seconds and 250000000 nanoseconds.

The opening comment has to mention the new outcome, since it explains what a run reports. A check should pin down two things. An ordinary run should still give a time and `ended_by_sigterm` at 1 for a worker that ends by SIGTERM. A worker started without its parent-death signal should produce the error after about 10 seconds and leave no process behind.

@@ -5,6 +5,9 @@
 //
 // Manual time per iteration: from reaping the parent to reaping the worker. Counter
 // ended_by_sigterm is 1 when every worker of the run ended by SIGTERM.
+//
+// A worker that misses the signal would wait for input forever. One still running 10 seconds
+// after its parent's death is killed, and its benchmark reports an error instead of a time.
 //
 // qemu-user cannot make this process a subreaper; the benchmark then says so and measures nothing.
 
@@ -25,10 +28,52 @@
 
 namespace {
 
+// How long a worker may outlive its parent before the benchmark gives up on it. Far above any
+// time worth measuring: it only keeps a worker that misses the signal from hanging the run.
+constexpr double outlive_limit_seconds = 10;
+
 double now_seconds() {
   timespec clock;
   clock_gettime(CLOCK_MONOTONIC, &clock);
   return clock.tv_sec + clock.tv_nsec / 1e9;
+}
+
+sigset_t only_sigchld() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Blocks SIGCHLD while in scope, so that one sent before reap_within() sleeps stays pending and
+// wakes it. The workers do not inherit this: worker_start empties their signal mask.
+struct sigchld_held_back {
+  sigset_t before;
+
+  sigchld_held_back() {
+    sigset_t child_ended = only_sigchld();
+    sigprocmask(SIG_BLOCK, &child_ended, &before);
+  }
+  ~sigchld_held_back() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  sigchld_held_back(const sigchld_held_back &) = delete;
+  sigchld_held_back &operator=(const sigchld_held_back &) = delete;
+};
+
+// Reaps the child `pid` as soon as it ends. False when it still runs after limit_seconds. Needs
+// SIGCHLD blocked; sleeping on the signal, not polling, keeps the measured time exact. A SIGCHLD
+// of another child only causes one more look.
+bool reap_within(pid_t pid, int *status, double limit_seconds) {
+  const sigset_t child_ended = only_sigchld();
+  const double deadline = now_seconds() + limit_seconds;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    double left = deadline - now_seconds();
+    if (left <= 0) return false;
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - timeout.tv_sec) * 1e9);
+    sigtimedwait(&child_ended, nullptr, &timeout);
+  }
 }
 
 worker_launch asr_launch() {
@@ -69,6 +114,7 @@
     state.SkipWithError("cannot become a child subreaper here (qemu-user?)");
     return;
   }
+  sigchld_held_back held_back;  // before the first fork, for reap_within()
   bool all_by_sigterm = true;
   for (auto _ : state) {
     int input[2], report[2];
@@ -95,7 +141,13 @@
       state.SkipWithError("the worker did not start");
       return;
     }
-    waitpid(worker, &status, 0);
+    if (!reap_within(worker, &status, outlive_limit_seconds)) {
+      kill(worker, SIGKILL);
+      waitpid(worker, &status, 0);
+      close(input[1]);
+      state.SkipWithError("the worker outlived its parent and was killed");
+      return;
+    }
     double worker_gone = now_seconds();
     close(input[1]);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) all_by_sigterm = false;
